The stored-number tests check refusal only above a field's range, so a field that wrongly accepted a number below its lowest value would go unnoticed. The sweep over hostile short strings has the same gap: a wildly negative result passes. It also claims to cover every short string but tries only three-character ones. Range checks should hold at both ends, and the sweep should cover shorter strings, including empty text.

The width test covers one side of each field. For the 16-bit `speed` it expects "32768" to be refused and "-32768" to be accepted, and for the 32-bit `bank` it expects "2147483648" to be refused. No input lies below either minimum. `readStoredNumber` passes the parsed value to `checked::set`, which compares it with both the minimum and the maximum of the field type. The lower comparison could therefore disappear without this test failing. In that case "-32769" would be narrowed to 32767, and a small negative number would turn into a large positive one.

`NoTextCrashes` has the same blind spot. Its only check on a converted value is that it is at most 1000, so a faulty result of -9999 for "-99" satisfies it. The three nested loops also always build exactly three characters, although the comment says every short string. A lone "-", a lone "." or empty text never reaches `parseStoredNumber` from this test, and those are the inputs where a parser is most likely to read past the end.

For the width test I add "-32769" and "-2147483649" as refused inputs. The position of "-32769" matters: it belongs before the check that `speed` is still 4. If it came after "-32768" had been stored, a version that clamped the field to its minimum and still returned false would look unchanged. I also add "32767" as an accepted value, so that both limits of the 16-bit field are pinned as inclusive. The expected results follow from the comparisons in `checked::set`, provided the parser returns these whole numbers exactly, as it is documented to do.

For the sweep I keep the three loops and try each prefix of the string they build, from length 0 to length 3. Any shorter string over the alphabet is a prefix of some three-character one, so this makes the comment true. A growing list of strings would avoid repeated work, but it needs another container and more bookkeeping. The repetition is cheap: nine characters give 729 strings with four prefixes each, or 2916 conversions. With "-99" as the full string, the present loop parses only "-99", whereas the new one parses "", "-", "-9" and "-99".

The bounds can also be exact. Three characters can write at most 999, and a minus sign leaves room for two digits, so the lowest value is -99. Rounding does not widen this range: "9.9" becomes 10 and "-.9" becomes -1. The faulty -9999 then fails the lower bound, while the correct -99 passes. Because the text can now be empty or consist of blanks, I put quotes around it in the failure message. The sweep still does not say which strings must convert; it pins down only that any result is plausible.

@@ -47,13 +47,18 @@
 {
     std::int16_t speed = 4;
     EXPECT_FALSE(machine::readStoredNumber("32768", speed));
+    EXPECT_FALSE(machine::readStoredNumber("-32769", speed));
     EXPECT_FALSE(machine::readStoredNumber("abc", speed));
     EXPECT_EQ(speed, 4);
+    // Both limits themselves still fit.
     EXPECT_TRUE(machine::readStoredNumber("-32768", speed));
     EXPECT_EQ(speed, -32768);
+    EXPECT_TRUE(machine::readStoredNumber("32767", speed));
+    EXPECT_EQ(speed, 32767);
 
     std::int32_t bank = 100;
     EXPECT_FALSE(machine::readStoredNumber("2147483648", bank));
+    EXPECT_FALSE(machine::readStoredNumber("-2147483649", bank));
     EXPECT_EQ(bank, 100);
 }
 
@@ -72,14 +77,21 @@
 {
     // Every short string over a hostile alphabet converts or is refused cleanly.
     const std::string alphabet = "09+-. \tx\xff";
-    std::string text;
+    // The lowest and highest numbers that three characters can write.
+    constexpr std::int64_t lowest = -99;
+    constexpr std::int64_t highest = 999;
     for (char a : alphabet)
         for (char b : alphabet)
             for (char c : alphabet) {
-                text = {a, b, c};
-                const auto v = machine::parseStoredNumber(text);
-                if (v) {
-                    EXPECT_LE(*v, 1000) << text;
+                const std::string longest = {a, b, c};
+                // The prefixes cover the shorter strings, down to the empty one.
+                for (std::size_t length = 0; length <= longest.size(); ++length) {
+                    const std::string text = longest.substr(0, length);
+                    const auto v = machine::parseStoredNumber(text);
+                    if (v) {
+                        EXPECT_GE(*v, lowest) << '"' << text << '"';
+                        EXPECT_LE(*v, highest) << '"' << text << '"';
+                    }
                 }
             }
 }
